The interpolation fuzz target says that any data must give a result or a message, but it runs the session with its messages discarded, so a refusal that says nothing passes unnoticed. Make the target fail when ft_interpolate yields 0 without having written any text to the error stream. A silent refusal would leave the user with neither values nor a reason.

The comment at the top of the target promises that any data gives a result or a message. The code tests only part of that. It creates a Session with no sink, so whatever ft_interpolate writes goes nowhere, and after the call it aborts only if ok is something other than 0 or 1. The checks that follow apply when ok is 1. A return of 0 is therefore accepted as it stands, although interpolate.h states the contract more strictly: 0 comes after a message on the error stream.

The output layer already has the right hook for this. Every text goes to an OutputSink, and NullSink is described as the sink for fuzzers: it discards texts and cancels prompts. Deriving from it and overriding report alone is enough to count the messages, while boxes, listings and prompts keep the discarding behaviour. Redirecting the process's standard error and reading it back would be slower, and it would depend on how the core treats a session without a sink. Comparing the wording of the messages would tie the target to texts that may rightly change, so I only ask whether there is one.

The override has to look at the kind. OutKind::Report covers out_errorf and out_fprintf to the standard error stream, whereas OutKind::Output is ordinary output and does not explain a refusal. An empty text explains nothing either, so it is not counted. A refusal announced only through message_box also fails the check, which is correct because the header names the error stream. CpState starts with err_stream set to stderr, so a message sent there should arrive as a Report. The sink is owned by the front end, so I declare it before the Session. It then outlives the session, and anything the destructor might write still has a valid target. It is attached after construction, and nothing else runs between that and the call, so a non-zero count can only come from ft_interpolate.

Take a call that yields 0 and writes nothing. Today ok is 0, the range check passes and the input counts as good. With the counter, reports() is 0 and the target aborts, so the fuzzer keeps the input. If the same call writes one line of text to the error stream, reports() is 1 and the run goes on as it does now. If ok is 1, the count is not consulted at all. I do not require silence on success, because the header makes no such promise.

The target is itself the test, so the new condition is what pins the behaviour down. The inputs most likely to reach it are those with too few old points or with a degree that is not accepted. I rely on the header's contract for those paths, and running the existing corpus should confirm that each of them does report. The opening comment should also say what counts as a message, so that an abort on this condition is easy to understand.

@@ -1,7 +1,8 @@
 // Feeds arbitrary scales and values to the piecewise polynomial interpolation: any data (NaN,
 // infinities, repeated or turning abscissas) must give a result or a message, never a write
 // outside the arrays, and new values past the last old abscissa must stay as the caller left
-// them. The first bytes choose the degree, the lengths and whether the scales get sorted.
+// them. A refusal counts as explained only when some text reaches the error stream; a silent one
+// is a failure. The first bytes choose the degree, the lengths and whether the scales get sorted.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,14 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "session.h"
+#include "util/output.h"
 #include "vectors/interpolate.h"
 
 namespace {
 
 constexpr double kSentinel = 12345.678;
+
+// Discards every text like NullSink, but counts the non-empty ones for the error stream.
+class ReportCounter : public NullSink {
+  public:
+    void report(OutKind kind, std::string_view text) override {
+        if (kind == OutKind::Report && !text.empty()) ++reports_;
+    }
+    int reports() const { return reports_; }
+
+  private:
+    int reports_ = 0;
+};
 
 void arrange(std::vector<double>& v, int how) {
     if (how == 1) std::sort(v.begin(), v.end());
@@ -48,11 +63,15 @@
     arrange(new_x, sort_new);
     std::vector<double> new_y(new_n, kSentinel);
 
-    Session s;  // no sink: messages go nowhere
+    ReportCounter sink;  // declared first: it must outlive the session that points to it
+    Session s;
+    s.out.sink = &sink;
     const int ok =
         ft_interpolate(s, old_y.data(), new_y.data(), old_x.data(), static_cast<int>(old_n),
                        new_x.data(), static_cast<int>(new_n), degree);
     if (ok != 0 && ok != 1) abort();
+    // A refusal must say why on the error stream.
+    if (ok == 0 && sink.reports() == 0) abort();
     if (ok == 1) {
         // The direction of the first step that moves: a scale may begin with a repeat.
         int dir = 1;
